The command layer promises that an exception other than `HostError` thrown by a service propagates from `dispatch` as it is, but the tests cannot check this. `FakeServices` can only fail with a `HostError`, so a `dispatch` that turned such an exception into an ordinary error text would go unnoticed, and a programming error could pass for a refusal. Let the fake fail with other exceptions too, and cover commands that answer a text, nothing, an optional value and a record. Type and message must arrive unchanged after a single service call. Existing cases stay as they are.

The contract of `dispatch` has two halves where a service fails. A `HostError` from the service passes through with its text unchanged, and any other exception propagates as it is. `FakeServices` can produce only the first kind, because `record()` stores the call and then, if `failure` is set, throws `HostError(*failure)`. The second half therefore cannot be exercised with this fake, whichever command a test chooses.

The gap matters because the two kinds mean different things. A `HostError` carries text meant as the command's answer, whereas a `std::out_of_range` from a service is a defect. If `dispatch` ever gained a broad handler that rewrapped everything as a `HostError`, `run()` would fold the result into text beginning with "error: ". The defect would then look exactly like a deliberate refusal.

I give the fake a second member, `otherException`, of type `std::exception_ptr`, and let `record()` rethrow it. An exception pointer can hold any type, so one member serves every case without a flag or a branch per type. The alternative is to turn `failure` itself into an exception pointer. That would force each use of `failure` to build a `HostError` by hand, although its present form, a plain text, is convenient for the common case.

The order inside `record()` stays deliberate. The call is pushed to `calls` before anything is thrown, so a test can still see what the service was asked to do. `failure` is tested first and `otherException` after it, which means that a test setting both gets the `HostError`. I state that precedence next to the member. With `otherException` left null, which is its default state, `record()` behaves as it does now.

Checking the type needs some care. `HostError` derives from `std::runtime_error`, so an assertion that merely expects a `std::runtime_error` would also accept a `HostError`. Going through `run()` removes most of that risk, since it catches `HostError` and returns text, and the test reports any returned text as a failure. In the handler I also compare `typeid(e)` with the expected type, so that a conversion to a base class or to another exception class is caught as well.

Take `print_raw` with printer `p`, data `XlhB` and title `t`. Today the nearest a test can come is to set `failure` to "spooler gone", and `run()` then returns "error: spooler gone". With `otherException` holding a `std::runtime_error` with the same text, a correct `dispatch` lets it leave `run()`, and the handler sees exactly `std::runtime_error` and "spooler gone". Were `dispatch` to wrap it, `run()` would return "error: spooler gone", and the test would fail while showing that answer.

The table holds four commands, chosen by the kind of answer that is due: `print_raw` for a text, `tcp_send` for nothing, `read_file` for an optional value and `host_info` for a record. Each one gets a different standard exception class. The `std::runtime_error` row is the most telling, because that class is the direct base of `HostError` and a handler written one level too high would catch it. The other three classes derive from `std::logic_error`, so they would expose a handler for `std::exception` in general.

I compare type and message and not the identity of the exception object. `std::rethrow_exception` is allowed to throw a copy, so an address comparison could fail on one standard library and pass on another. All four classes take their message in the constructor, so the expected text is fixed by the test itself. I leave out `std::bad_alloc` for that reason, since its message is chosen by the implementation.

Each case also compares `calls` with a list of one entry. This shows that the exception really came from the service, after the arguments had been decoded, and that `dispatch` did not repeat the call. For `tcp_send` with host `h`, port 9100 and data `XlhB`, the entry is `tcpSend|h|9100|^XA`. Without this comparison, an exception of the same class thrown earlier by the command layer would be told apart only by its message.

Two comments have to follow the code. The one above `FakeServices` says only that `failure` makes every call throw, so it has to name the second member as well. The one in `run()` says that any other exception fails the test, which is no longer true once a test catches such an exception on purpose. Its point about stray JSON library errors still holds, because they leave `run()` and fail any test that does not expect them. The new code also uses `<exception>`, `<stdexcept>` and `<typeinfo>`, which I include directly.

@@ -10,8 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "host/commands.h"
@@ -25,12 +28,15 @@
 
 // Records every call as "member|argument|…" (bytes as they arrive, already
 // decoded; a NUL written as "\0") and answers from its members; `failure`
-// makes every call throw.
+// makes every call throw a HostError with that text, `otherException` makes
+// every call throw the exception it holds.
 class FakeServices : public HostServices {
 public:
     // One entry for each call, in the order they arrive.
     std::vector<std::string> calls;
     std::optional<std::string> failure;
+    // For exceptions that are not a HostError. When both are set, failure wins.
+    std::exception_ptr otherException;
     HostInfo hostInfo{"WS-7", "linux", "1.2.3", "/home/u/Documents"};
     std::vector<std::string> printers{"Xprinter XP-365B", "Microsoft Print to PDF"};
     // The length is given because the bytes start with a NUL, at which a plain literal would end.
@@ -110,14 +116,16 @@
         calls.push_back(call);
         if (failure)
             throw HostError(*failure);
+        if (otherException)
+            std::rethrow_exception(otherException);
     }
 };
 
 // The answer's JSON text, or "error: " and the failure's text.
 std::string run(FakeServices& services, const std::string& name, const Json& arguments)
 {
-    // Only HostError becomes text. Any other exception leaves this function and fails the test, so
-    // a stray JSON library error cannot pass for a refusal.
+    // Only HostError becomes text. Any other exception leaves this function and fails a test that
+    // does not catch it, so a stray JSON library error cannot pass for a refusal.
     try {
         return dispatch(services, name, arguments).dump();
     } catch (const HostError& e) {
@@ -414,5 +422,45 @@
     }
 }
 
+TEST(Commands, LetAServicesOtherExceptionsThrough)
+{
+    struct Case {
+        const char* name;
+        const char* arguments;
+        const char* call;
+        std::exception_ptr exception;
+        const std::type_info& type;
+        const char* text;
+    };
+    // Again one member for each kind of answer: a text, nothing, an optional value and a record.
+    // std::runtime_error is the base of HostError, so a handler written one level too high would
+    // catch it.
+    const Case kCases[] = {
+        {"print_raw", R"({"printer":"p","data":"XlhB","title":"t"})", "printRaw|p|^XA|t",
+         std::make_exception_ptr(std::runtime_error("spooler gone")), typeid(std::runtime_error), "spooler gone"},
+        {"tcp_send", R"({"host":"h","port":9100,"data":"XlhB"})", "tcpSend|h|9100|^XA",
+         std::make_exception_ptr(std::invalid_argument("bad timeout")), typeid(std::invalid_argument), "bad timeout"},
+        {"read_file", R"({"dir":"d","name":"a.nc"})", "readFile|d|a.nc",
+         std::make_exception_ptr(std::length_error("too long")), typeid(std::length_error), "too long"},
+        {"host_info", "{}", "info",
+         std::make_exception_ptr(std::out_of_range("no such entry")), typeid(std::out_of_range), "no such entry"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        FakeServices services;
+        services.otherException = c.exception;
+        // An exception rewrapped as a HostError would come back from run() as text.
+        try {
+            const std::string answer = run(services, c.name, c.arguments);
+            ADD_FAILURE() << "no exception, the answer is " << answer;
+        } catch (const std::exception& e) {
+            // The exact class is compared, since a catch clause accepts derived ones too.
+            EXPECT_TRUE(typeid(e) == c.type) << typeid(e).name();
+            EXPECT_STREQ(e.what(), c.text);
+        }
+        EXPECT_EQ(services.calls, std::vector<std::string>{c.call});
+    }
+}
+
 } // namespace
 } // namespace kamuro::host
